Symbolic links read differently depending on whether git backs the walk root. In a git working tree a link reads as its target text, but in a plain directory, or when a file falls back to raw bytes after a git failure, the same link is only an error. Raw reads should also answer a link with its target text, without following it, so that content does not depend on git being usable. A target longer than the caller's limit should be reported as over the limit, with its size and no bytes. Paths that are not links keep the errors they give now.

Raw reads happen in two places here. `read_normalized` ends in one when the reader has no git reader, and `read_raw_after` does one after it has logged a git failure. Both call `platform::read_file_bounded` on the root joined with the path bytes and return whatever it gives. That function reads regular files and does not follow a link in the last component, so a symbolic link comes back as an error.

The git reader treats the same path differently. `GitReader::read` returns a link as its target text, because that is how git stores a link. The answer for a link therefore depends on whether git was usable, although this file exists to give the walk one view of a file's content. A raw regular file can still differ from git's form in its line endings, and that is inherent in reading raw bytes. A link needs no attributes and no index, so nothing prevents the raw side from giving git's form.

Take a link `current` whose target is `releases/3`, below a root without git. Today `read_normalized("current")` returns a failure, probably with the code for too many symbolic link levels. With the new helpers the plain read still fails first, then `read_symlink` succeeds, and the caller gets `bytes` equal to `releases/3`, `size` 10 and `over_limit` false. The target does not have to exist, because only the link itself is read, and a link to a directory gives its text in the same way.

I keep the plain read first and look for a link only once it has failed. Checking the file type up front would add a system call to every raw read, and nearly all of those are regular files. It would also leave a gap between the check and the open. With this order a regular file costs exactly what it costs now, and only a path that was going to fail pays for one more call.

I could test the error code of the first read and try the link only on the too-many-links code. I decide against it, since that would tie this file to the way `read_file_bounded` detects a link. `read_symlink` already answers the question itself, because it fails on anything that is not a link. So `read_raw` tries it after any failure and ignores its error.

Which error to return matters when both calls fail. For a missing path such as `gone`, the plain read reports that the file does not exist, and `read_symlink` fails too. For a directory, the plain read refuses with its own code, while `read_symlink` would report only an invalid argument. In both cases `read_raw` returns the first result, so a caller that distinguishes these codes gets the same one as before.

The limit has to apply to links as well, because `BoundedRead` promises that more than `limit` bytes are reported and not kept. With the link above and a limit of 9, the target has 10 bytes, so the result has `over_limit` set, empty `bytes` and `size` 10. With a limit of 10 the comparison `size > limit` is false and the text is returned. `GitReader` documents its limit for regular files only, so a git-backed link may come back whole where the raw one is over the limit. I accept that difference, since a caller that passes a cap presumably wants it respected, and targets are short in practice.

Changing `read_file_bounded` itself would be the wrong level. Its contract is to read a regular file and refuse everything else, and other components may rely on that refusal. Reading a link as its target is a decision about what content means to the walk, so it belongs beside the code that chooses between git and raw bytes. Two small functions in the anonymous namespace are enough, and no declaration has to change.

`finish` needs no new logic. It goes through `read_raw_after` when git fails, and the bytes it was given have already been moved away by then, so the path is read again. A deferred answer concerns a regular file, but that file may have been replaced by a link in the meantime. The second read then returns the link's target, and I mention this in the comment there. The digest handling stays as it is: `read_raw_after` still resets `disk_digest` before the raw read, so a link read this way leaves it empty, like any other raw read.

The visible effect is that a raw read of a link now succeeds where it failed before. If the walk lists links below a plain directory, such an entry would now have content, and a digest computed over it would change accordingly. Whether the walk passes links to the reader at all still has to be checked in its listing code, but the result would match what a git-backed root gives.

A test should create a plain directory with a link to a target that does not exist and expect the target text and its length. It should read the same link with a limit one byte below that length and expect `over_limit`, no bytes and the full size, then with a limit equal to the length and expect the text. A missing name and a directory should each still give the code that `read_file_bounded` gives for them, which pins down that the second attempt never replaces the first error.

@@ -2,9 +2,14 @@
  * Reads files for the walk, through git where a working tree was found and straight from disk
  * otherwise. A source is located once and hands out readers, each with its own git reader but
  * pointing at the source's root path. Reads that git defers come back through finish, and a git
- * error in either step leads to the same logged raw read.
+ * error in either step leads to the same logged raw read. A raw read of a symbolic link gives the
+ * link's target text, which is the form git stores a link in.
  */
 #include "tolv/walk/content.hpp"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "tolv/log/event.hpp"
 #include "tolv/walk/paths.hpp"
@@ -13,6 +18,36 @@
 namespace {
 
 constexpr const char* kTarget = "tolv_walk::content";
+
+using RawResult = base::Result<platform::BoundedRead, std::error_code>;
+
+// The target text of the symbolic link at `path`, which is not followed: the target need not exist.
+// Fails when `path` is not a link. A target longer than `limit` is answered as a file over the limit
+// is, with the size and no bytes.
+RawResult read_link_bounded(const std::filesystem::path& path, std::uint64_t limit) {
+  std::error_code failure;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, failure);
+  if (failure) return base::fail(failure);
+  platform::BoundedRead out;
+  out.bytes = target.string();
+  out.size = out.bytes.size();
+  if (out.size > limit) {
+    out.over_limit = true;
+    out.bytes.clear();
+  }
+  return out;
+}
+
+// What is on disk at `path`: the bytes of a regular file, or the target text of a link. The link is
+// tried only after the plain read has failed, so a regular file costs no extra system call.
+RawResult read_raw(const std::filesystem::path& path, std::uint64_t limit) {
+  auto file = platform::read_file_bounded(path, limit);
+  if (file) return file;
+  auto link = read_link_bounded(path, limit);
+  // Not a link: the plain read's error tells why the path can't be read, the link's would not.
+  if (!link) return file;
+  return link;
+}
 
 }  // namespace
 
@@ -59,7 +94,8 @@
     }
     return read_raw_after(rel, bytes, stored.error(), limit, disk_digest);
   }
-  return platform::read_file_bounded(*root_ / std::string(bytes), limit);
+  // A link reads as its target text here too, as it does through git.
+  return read_raw(*root_ / std::string(bytes), limit);
 }
 
 base::Result<platform::BoundedRead, std::error_code> ContentReader::finish(std::string_view rel,
@@ -70,7 +106,8 @@
   const std::string decoded = escaped ? walked_path_bytes(rel) : std::string();
   const std::string_view bytes = escaped ? std::string_view(decoded) : rel;
   // Needs `git_` to be set, which holds after a `Deferred` answer. The bytes are moved away here,
-  // so a failure below reads the file again.
+  // so a failure below reads the path again. A link that has replaced the file by then is read as
+  // its target text.
   auto stored = git_->finish(bytes, std::move(file), disk_digest);
   if (stored) return std::move(**stored);
   return read_raw_after(rel, bytes, stored.error(), limit, disk_digest);
@@ -82,7 +119,7 @@
   warn_git_failure(rel, lossy_text(error.display()));
   // Drops any digest left by the failed git attempt, since it would not belong to this raw read.
   if (disk_digest != nullptr) disk_digest->reset();
-  return platform::read_file_bounded(*root_ / std::string(bytes), limit);
+  return read_raw(*root_ / std::string(bytes), limit);
 }
 
 std::optional<std::string> ContentReader::snapshot_failure() {
